The office end-to-end test only ever weighs a truck that arrives loaded and comes back empty. A truck that arrives empty and leaves loaded is just as ordinary, but this test never runs it, so a mistake in the movement or weights of an outgoing weighing could pass unnoticed. Please have the test also cover an empty truck that comes back loaded, on a terminal directly at the workstation, and check the stored weighing as thoroughly as the incoming one. In every case, also check what is stored between the two weighings. The existing cases must keep their checks.

The data function varies two things, `wTerminal` and `dialect`, so its three rows differ in how the weight reaches the office program and not in what is weighed. The weights themselves are literals in the test body: the simulator starts with 30000, the script waits for 30000 and later for 12000, and the test sends "w 12000" between the two weighings. Each row therefore describes the same event, a loaded truck that returns empty.

That leaves half of the weighing rule untested here. From the rules header I know that the movement is "in" when the second weight is the smaller one, and that the two movement texts are "Eingang" and "Ausgang". The shared check `verifyTerminalWeighing` expects 30000, 12000 and "Eingang" as fixed values, so it cannot judge an outgoing weighing.

The natural place for the variation is the data table, because the steps of the operator are identical in both directions: go to the weighing window, weigh, pick the weighing from the yard list, weigh again. I add two columns, `firstWeight` and `secondWeight`. The present rows get 30000 and 12000, which keeps their meaning. A second test function would have to repeat the installation, the simulator and the script just to swap two numbers.

The fourth row uses the terminal on this workstation with dialect 1, and weighs 12000 first and 30000 second. I do not cross the direction with every transport and dialect. The movement follows from the two stored weights and probably does not depend on how they arrived, while each row costs a full installation and a full run of the program. If the test runner sets a time limit for the whole executable, it still has to be checked that the limit leaves room for one more row.

The literals have to change together, or the new row waits for something that never appears. If only the simulator took its weight from the row, `ANZEIGE` would show "12000" while the wait still compared it with "30000", and the row would fail at the `published` check. So the simulator's start weight, the display check, the four weight lines of the script and the command for the second weight all read the same two columns.

For the first row, the script contains "text liveWeight 30000", "text weight1 30000", "text liveWeight 12000" and "text weight2 12000", both today and with the columns in place. For the new row, the same template gives 12000 for the first two lines and 30000 for the last two. The simulator starts with 12000 and is later told "w 30000".

The script template is filled by chained `arg` calls, and each call replaces the lowest numbered placeholder that is left. A value that itself contains a percent sign and a digit could disturb the calls after it. The screenshot path is the only free text among the values, so I keep it last: the weights become `%4` and `%5`, and the path moves to `%6`.

For the finished row, I keep calling `test::verifyTerminalWeighing` whenever the first weight is the larger, so the present cases lose no check. The outgoing case gets a helper in this file, `verifyOutgoingWeighing`, which makes the same kinds of checks: both weights, consecutive alibi numbers, today's dates, valid times, the mark "G" on both passes, the net weight, the movement and the cancellation flag. Generalising the shared helper would be tidier, but its header serves other tests as well, and this need belongs to one test.

One detail of the net weight needs care. The comment on the rule says when there is a net weight and which movement goes with it, but it does not say whether the value is signed for an outgoing load. I therefore compare the absolute value of `Gewicht` with the difference of the two weights, which is 18000 for the new row. The direction is still pinned down, because `wart` must be "Ausgang" and `w1wert` and `w2wert` must hold 12000 and 30000 in that order.

The moment between the two weighings deserves a check too. At present the test sees "first-weighing-saved" and sends the second weight at once, so the stored record is not read at that point. I read the row with the expected number there and require the first weight in `w1wert`, and 0 in both `w2wert` and `Gewicht`. `Recordset::number` reads Null as 0, so the check holds whether the second weight is stored as 0 or left empty. It would catch a first weighing that lands in the wrong pass, or a net weight calculated too early.

That read does not race with the program. After the echo, the script opens the weighing from the yard list and then waits for the second live weight before it clicks `weigh` again, and the scale only shows that weight once the test has sent it. I release the recordset before sending the command, so that the test holds no result open on the documents database while the office program saves the second weighing.

The test should pin down three things for the new row: the display table shows "12000" within seconds of the start, the waiting record holds 12000 as its only weight, and the finished record holds both weights with the movement "Ausgang". The three present rows must reach the same values as before and gain the check in between. The steps that follow, such as the slip made by pondra-admin, run for the new row as they stand, because they work from the weighing's number and not from its weights.

@@ -69,6 +69,27 @@
     return rs && !rs->eof() ? rs->value(0).toLongLong() : -1;
 }
 
+// The row of an empty truck that came back loaded, both weighings from the
+// terminal today: what test::verifyTerminalWeighing checks for a loaded truck
+// weighed empty, with the movement the other way round.
+void verifyOutgoingWeighing(db::Recordset& rs, qint64 emptyWeight, qint64 loadedWeight)
+{
+    QCOMPARE(rs.number("w1wert"), emptyWeight);
+    QCOMPARE(rs.number("w2wert"), loadedWeight);
+    QVERIFY(rs.number("w1alibi") > 0);
+    QCOMPARE(rs.number("w2alibi"), rs.number("w1alibi") + 1);
+    QCOMPARE(rs.value("w1datum").toDate(), QDate::currentDate());
+    QCOMPARE(rs.value("w2datum").toDate(), QDate::currentDate());
+    QVERIFY(rs.value("w1zeit").toTime().isValid());
+    QVERIFY(rs.value("w2zeit").toTime().isValid());
+    QCOMPARE(rs.text("w1hand"), QString("G"));
+    QCOMPARE(rs.text("w2hand"), QString("G"));
+    // The size of the load; its direction is the movement's to tell.
+    QCOMPARE(qAbs(rs.number("Gewicht")), loadedWeight - emptyWeight);
+    QCOMPARE(rs.text("wart"), QString("Ausgang"));
+    QCOMPARE(rs.number("storniert"), qint64(0));
+}
+
 } // namespace
 
 class TestOfficeE2e : public QObject
@@ -84,15 +105,22 @@
 {
     QTest::addColumn<int>("wTerminal");
     QTest::addColumn<int>("dialect");
-    QTest::newRow("terminal on this workstation, dialect 1") << 1 << 1;
-    QTest::newRow("terminal on this workstation, dialect 2") << 1 << 2;
-    QTest::newRow("through pondra-server, dialect 1") << 2 << 1;
+    QTest::addColumn<int>("firstWeight");
+    QTest::addColumn<int>("secondWeight");
+    // A loaded truck that comes back empty.
+    QTest::newRow("terminal on this workstation, dialect 1") << 1 << 1 << 30000 << 12000;
+    QTest::newRow("terminal on this workstation, dialect 2") << 1 << 2 << 30000 << 12000;
+    QTest::newRow("through pondra-server, dialect 1") << 2 << 1 << 30000 << 12000;
+    // An empty truck that comes back loaded.
+    QTest::newRow("terminal on this workstation, empty truck first") << 1 << 1 << 12000 << 30000;
 }
 
 void TestOfficeE2e::weighsFromTheTerminal()
 {
     QFETCH(int, wTerminal);
     QFETCH(int, dialect);
+    QFETCH(int, firstWeight);
+    QFETCH(int, secondWeight);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString home = dir.path();
@@ -122,7 +150,8 @@
 
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    sim.start(program("tools/scale-sim/scale-sim"), {"--dialect", QString::number(dialect), "--weight", "30000",
+    sim.start(program("tools/scale-sim/scale-sim"), {"--dialect", QString::number(dialect),
+                                                     "--weight", QString::number(firstWeight),
                                                      "--state", QDir(home).filePath("scale.state")});
     QVERIFY(sim.waitForStarted(5000));
     QVERIFY(sim.waitForReadyRead(5000));
@@ -163,7 +192,7 @@
     // operator goes to the weighing window from there.
     script.write(QStringLiteral("timeout 30000\n"
                                 "click waage\n"
-                                "text liveWeight 30000\n"
+                                "text liveWeight %4\n"
                                 "enabled weigh\n"
                                 "echo live-weight-seen\n"
                                 "click weigh\n"
@@ -171,16 +200,18 @@
                                 "echo first-weighing-saved\n"
                                 "dclick yardList %2\n"
                                 "text number %3\n"
-                                "text weight1 30000\n"
-                                "text liveWeight 12000\n"
+                                "text weight1 %4\n"
+                                "text liveWeight %5\n"
                                 "click weigh\n"
-                                "text weight2 12000\n"
+                                "text weight2 %5\n"
                                 "rows yardList %2\n"
-                                "screenshot %4\n"
+                                "screenshot %6\n"
                                 "quit\n")
                      .arg(open + 1)
                      .arg(open)
                      .arg(expected)
+                     .arg(firstWeight)
+                     .arg(secondWeight)
                      .arg(screenshot)
                      .toUtf8());
     script.close();
@@ -212,7 +243,7 @@
         [&] {
             auto rs = system->openRecordset("select * from ANZEIGE where Nr = 1", db::RecordsetType::Snapshot);
             shown = rs && !rs->eof() ? rs->value(1).toString() : QString();
-            return shown == QLatin1String("30000");
+            return shown == QString::number(firstWeight);
         },
         20000);
     QVERIFY2(published, qPrintable(QStringLiteral("ANZEIGE row 1 shows '%1'").arg(shown)));
@@ -221,8 +252,17 @@
     QByteArray out;
     const bool firstSaved = waitForLine(office, "first-weighing-saved", 60000, &out);
     QVERIFY2(firstSaved, (out + office.readAllStandardError()).constData());
-    // The empty truck comes back.
-    sim.write("w 12000\n");
+    // Until the truck comes back the weighing holds its first weight alone; the
+    // script waits for the second live weight, so the row stays as it is here.
+    auto pending = documents->openRecordset(QStringLiteral("select * from WIE where Nr = %1").arg(expected),
+                                            db::RecordsetType::Snapshot);
+    QVERIFY(pending && !pending->eof());
+    QCOMPARE(pending->number("w1wert"), qint64(firstWeight));
+    QCOMPARE(pending->number("w2wert"), qint64(0));
+    QCOMPARE(pending->number("Gewicht"), qint64(0));
+    pending.reset();
+    // The truck comes back, unloaded or loaded.
+    sim.write(QStringLiteral("w %1\n").arg(secondWeight).toLatin1());
     QVERIFY(sim.waitForBytesWritten(5000));
     QVERIFY(office.waitForFinished(90000));
     out += office.readAllStandardOutput();
@@ -237,7 +277,10 @@
     auto rs = documents->openRecordset(QStringLiteral("select * from WIE where Nr = %1").arg(expected),
                                        db::RecordsetType::Snapshot);
     QVERIFY(rs && !rs->eof());
-    test::verifyTerminalWeighing(*rs);
+    if (firstWeight > secondWeight)
+        test::verifyTerminalWeighing(*rs);
+    else
+        verifyOutgoingWeighing(*rs, firstWeight, secondWeight);
     rs.reset();
 
     // The weighing's slip from the same databases, by pondra-admin.
